When saving the virtual programmer after a change fails, the file stays out of date until the programmer's memory changes again. If the cause was temporary, such as a full disk, an idle operator's latest data stays unsaved for no reason. A failed save of this kind should be tried again by itself about every 30 seconds until one succeeds, without repeating the message for the same failure.

The closure that `watch` posts to the main thread clears `savePending` and calls `save()` on the owner, then throws the result away with a `(void)` cast. The comment there says a failure has been shown, which covers telling the operator but not recovering. After a failure nothing is queued, so the next attempt waits for the next held-state change. If the operator has just finished the last download of a session, that change may not come for a long time, even though the disk has space again a minute later.

The closure is the right place to react, because it is where the result is dropped. I could schedule the retry inside `save()` itself, but that function is also called directly and through `saveWhenIdle()`, which `main.cpp` uses at the end of the run, where a timer is of no use. `MainThreadPoster` already offers `postAfter`, which runs on the main thread without holding it up, so no thread or timer object of my own is needed. The logic fits in a static function of `Shared`, since that struct already outlives the keeper safely and, as a nested type, can reach `failureTold_` and `poster_`. The public interface stays as it is.

Several failures can happen within one delay, for example when more exchanges arrive while the disk is full. A `retryWaiting` flag keeps it to one waiting retry; it needs no atomic because it is only touched on the main thread. When the retry fires, it saves only if `failureTold_` is still set. The header says a failure after a successful save is told again, so a success probably clears that flag, and a retry made needless by a later save then does nothing. A retry that fails stays quiet for the same reason, and it schedules the next one. I leave `savePending` alone, since it means a change is queued for saving, and the GUI tests wait for it to become false.

Lifetime needs care. The message box is modal, so the keeper may be destroyed while `save()` is still showing it. I therefore check `shared->owner` again after `save()` returns, before using `poster_`. The delayed closure holds only a `weak_ptr`, like the existing ones, so a timer that outlives the keeper finds nothing to do. The delay starts once the failed `save()` has returned, which for the first failure is after the operator closes the box.

Take a change whose save fails, with the disk freed ten seconds later and no further exchange. Today the closure ends after that one `save()` and the file stays old. With the retry, a second `save()` runs 30 seconds after the first returned and writes the current state. If instead another change saves successfully at 15 seconds, the retry at 30 seconds should find `failureTold_` false and write nothing. A test with a poster that records `postAfter` calls should pin down both cases, the single message across repeated failures, and a retry fired after the keeper is destroyed.

@@ -35,7 +35,32 @@
   // One save waits in the main thread's queue at most: the changes of a
   // burst of exchanges are saved together.
   std::atomic<bool> savePending{false};
+
+  // How long after a failed save the next try follows by itself.
+  static constexpr std::chrono::seconds kRetryDelay{30};
+  // Main thread only. One retry waits at most, however many saves fail
+  // meanwhile.
+  bool retryWaiting = false;
+
+  // Main thread only: saves, and after a failure tries again every
+  // kRetryDelay until a save has succeeded or the keeper is gone.
+  static void saveOrRetry(const std::shared_ptr<Shared>& shared);
 };
+
+void SimulatorStateFile::Shared::saveOrRetry(const std::shared_ptr<Shared>& shared) {
+  if (!shared->owner || shared->owner->save()) return;
+  // The failure has been shown; the keeper may have gone while the box was up.
+  if (!shared->owner || shared->retryWaiting) return;
+  shared->retryWaiting = true;
+  std::weak_ptr<Shared> weak = shared;
+  shared->owner->poster_.postAfter(kRetryDelay, [weak] {
+    const std::shared_ptr<Shared> alive = weak.lock();
+    if (!alive) return;
+    alive->retryWaiting = false;
+    // Nothing is left to do when a later save has succeeded meanwhile.
+    if (alive->owner && alive->owner->failureTold_) saveOrRetry(alive);
+  });
+}
 
 SimulatorStateFile::SimulatorStateFile(std::shared_ptr<VirtualProgrammer> device, std::string path,
                                        MainThreadPoster& poster)
@@ -68,7 +93,7 @@
       const std::shared_ptr<Shared> shared = weak.lock();
       if (!shared) return;
       shared->savePending = false;
-      if (shared->owner) (void)shared->owner->save();  // a failure has been shown
+      Shared::saveOrRetry(shared);
     });
   });
 }
